The launcher fixture hides its own setup failures. A probe program that cannot be opened is installed as empty tools, a failed file write goes unnoticed, and a missing manifest reads as an empty one. The generated manifest becomes invalid JSON for some tool names, and a run that hits the time limit looks like any other outcome. The test then fails later for a misleading reason, or even passes. Such problems should fail the test where they happen, naming the file, tool or program concerned. read_bytes should still give an empty string for a file that cannot be opened.

The fixture builds an installation step by step, and a test then judges the launcher by what that installation makes it do. This only works if the installation is the one that the test asked for. Several steps currently cannot tell the test that they went wrong, so a fault in the fixture shows up as a fault in the launcher, or does not show up at all.

The clearest case is install_probe_host_tools. It loads PROCESS_PROBE through read_bytes, and read_bytes deliberately returns an empty string for a file that cannot be opened. If the probe has not been built, probe is "", and adb and aapt are both written as empty files. The manifest then lists the SHA-256 of no bytes for both, which begins with e3b0c44298fc1c149afb. That manifest is consistent with the files, so a digest comparison has nothing to object to, and the trouble appears only when something tries to start an empty tool.

manifest_bytes has the same weakness. Without an installed manifest it returns "", and the first 20 hex digits of its digest are again e3b0c44298fc1c149afb. Tests build the cache path from exactly that prefix, so they would look into a plausible folder that belongs to no manifest. A check that something is absent from that folder would pass without proving anything.

write_bytes ignores the state of its stream altogether. If the target cannot be opened, out.write does nothing and the function returns normally. Checking after write alone would not be enough either, because std::ofstream buffers its output: a small file may reach the disk only when the stream is closed, and the destructor has no way to report an error. I therefore check once after opening, then close explicitly and check again. The two messages differ, so a bad path can be told from a full disk.

The obvious shortcut is to make read_bytes itself throw, but I do not want that. Tests call it directly to compare a file with the expected bytes, and an empty string gives them an ordinary EXPECT_EQ mismatch that shows what was expected. Its comment also promises this behaviour. I add a separate strict reader, read_required, for the two places where the fixture itself depends on the file. Both readers share read_all, so they cannot drift apart in how they collect the bytes.

read_required tests whether the stream opened, not whether the result is empty. An empty manifest is a legitimate input for a launcher test, because install_host_tools accepts any manifest text, including "". With the new lines, an existing manifest.json of zero bytes still comes back as "", while a missing one throws with its path in the message. Treating emptiness as the error would mix up these two cases.

For reporting I choose exceptions over gtest assertions in the setup steps. ASSERT_ macros return from a void function only, so they cannot stop manifest_bytes, which returns a string, and inside a helper they would leave the helper but not the test body. By default gtest catches an exception that escapes a test and reports its text as that test's failure. The std::filesystem calls in these steps already throw on errors, so a test stops in the same way whichever step fails.

The manifest listing has a rule that exists only as a comment: names go in without JSON escaping, so they must hold no quotes or backslashes. A tool named a"b currently produces the key "a"b", and the launcher rejects the manifest as malformed JSON, whatever the test meant to exercise. I move the listing into manifest_listing and have it throw std::invalid_argument for such a name. Control characters below 0x20 are refused as well, since JSON does not allow them raw in a string. The lambda takes an unsigned char, so the bytes of UTF-8 names, which are 0x80 and above, are not mistaken for negative control values.

I considered escaping the names instead. That would add a small JSON writer to the fixture for names that no test is likely to need, and an error in the writer would be one more way to misjudge the launcher. Refusing is simpler and states the existing rule in code. I also refuse a name that occurs twice: the second write replaces the first file, while the manifest keeps two digests under one key, and which of them counts depends on the parser.

These name checks apply only when the fixture writes the listing itself. A test that passes its own manifest may want names that disagree with it, and at present nothing about the listing matters in that case, because value_or picks the given text. So manifest_listing is called only when manifest is empty. It also runs before the first write, so a refused list leaves no partly filled host_tools behind. For accepted names the text is the same as before: no files give {}, and one tool gives {"adb": "<digest>"} with the same separators, which matters because the cache folder's name depends on those bytes.

install_real_host_tools relies on fs::copy, which throws when DEPLOY_HOST_TOOLS does not exist but succeeds when that folder is empty. A build that has created the folder and not yet filled it would therefore give the test an installation without a manifest. Checking for manifest.json after the copy catches this, and the message names the build folder, since that is where the cause lies. I do not check for individual tools there, because the manifest is what describes them.

run_program has a different kind of gap. It sets a limit of 120000 milliseconds, and run_process reports through timed_out that the child was killed, but a caller has to look at that field. Tests commonly read only exit_status, for example to expect 1, and a killed process may carry a status that happens to match, depending on the platform. I report the timeout with ADD_FAILURE and still return the outcome, so the test fails while its remaining checks can run. The message includes the limit and both output streams, which usually show how far the program came. No test can choose the limit here, so none can sensibly be waiting for it to pass.

The main compatibility risk is a test that asks for manifest_bytes or tool_dir without any manifest in place. The opening comment already says that tool_dir is meaningful after an install, and the tests I know of install host_tools first, but it is still worth running the whole launcher suite with this in mind. I reword that comment so that it states the requirement and says that a failed setup step throws. The signatures stay as they are, so callers compile unchanged.

A test for this should pin down the distinctions that are easy to lose. manifest_bytes should throw before an install and return "" after install_host_tools({}, ""). install_host_tools should refuse a quoted name or a duplicate name without a manifest, leave host_tools absent afterwards, and accept the duplicate when a manifest is given. write_bytes should throw when its target path is an existing directory. Finally, read_bytes on a missing file should still return an empty string.

@@ -2,7 +2,9 @@
  * Gives a launcher test a throwaway installation to run the built program in. SetUp creates a
  * unique root, copies the program into it and points LOCALAPPDATA at a cache below that root; the
  * install methods then fill host_tools and its manifest, and run_program starts the copy. The
- * cache folder's name follows from the manifest bytes, so tool_dir is meaningful after an install.
+ * cache folder's name follows from the manifest bytes, so tool_dir needs an install first.
+ * A setup step that fails throws, and gtest reports the text as the failure of that test; a run
+ * that passes its time limit is reported as a failure too.
  * The environment belongs to the whole test process, so tests that change it cannot run side by
  * side in threads.
  */
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include "platform/paths.h"
 #include "platform/sha256.h"
@@ -25,12 +29,52 @@
     return std::to_string(device()) + std::to_string(device());
 }
 
+[[noreturn]] void fail_setup(const std::string& problem, const fs::path& file) {
+    throw std::runtime_error("launcher fixture: " + problem + ": " + platform::path_to_utf8(file));
+}
+
+std::string read_all(std::istream& in) {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For files the fixture itself depends on. An empty file is fine, one that cannot be opened is not.
+std::string read_required(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) fail_setup("cannot open", file);
+    return read_all(in);
+}
+
+// Whether the name can stand between JSON quotes without escaping.
+bool is_plain_json_text(const std::string& name) {
+    return std::none_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20; });
+}
+
+// The manifest that matches the files: one object with the digest of each name.
+std::string manifest_listing(const std::vector<ToolFile>& files) {
+    std::set<std::string> names;
+    std::string listed = "{";
+    for (const auto& file : files) {
+        if (!is_plain_json_text(file.name)) {
+            throw std::invalid_argument("launcher fixture: tool name needs JSON escaping: " + file.name);
+        }
+        // The later file would replace the earlier one, but both digests would be listed.
+        if (!names.insert(file.name).second) {
+            throw std::invalid_argument("launcher fixture: tool name given twice: " + file.name);
+        }
+        // A length above 1 means an entry already follows the opening brace.
+        if (listed.size() > 1) listed += ", ";
+        listed += "\"" + file.name + "\": \"" + platform::sha256_hex(file.bytes) + "\"";
+    }
+    return listed + "}";
+}
+
 }  // namespace
 
 std::string read_bytes(const fs::path& file) {
     // A file that cannot be opened gives an empty string, not an exception.
     std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return read_all(in);
 }
 
 void write_bytes(const fs::path& file, const std::string& bytes) {
@@ -38,7 +82,11 @@
     // Binary mode keeps newlines in the bytes unchanged on Windows, where text mode would alter
     // them and with them the digests.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) fail_setup("cannot open for writing", file);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, and the destructor reports no error.
+    out.close();
+    if (!out) fail_setup("cannot write", file);
 }
 
 std::vector<std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& folder) {
@@ -76,30 +124,35 @@
 fs::path LauncherTest::program() const { return deploy_dir_ / fs::path(INSTALL_PROGRAM).filename(); }
 
 void LauncherTest::install_real_host_tools() const {
-    fs::copy(DEPLOY_HOST_TOOLS, deploy_dir_ / "host_tools", fs::copy_options::recursive);
+    const fs::path host_tools = deploy_dir_ / "host_tools";
+    fs::copy(DEPLOY_HOST_TOOLS, host_tools, fs::copy_options::recursive);
+    // Copying an empty folder succeeds, so a build that has not filled it yet shows only here.
+    if (!fs::is_regular_file(host_tools / "manifest.json")) {
+        fail_setup("no manifest.json in the build's host tools", DEPLOY_HOST_TOOLS);
+    }
 }
 
 void LauncherTest::install_host_tools(const std::vector<ToolFile>& files,
                                       const std::optional<std::string>& manifest) const {
+    // Settled before the first write, so a refused name leaves no partly filled folder. A given
+    // manifest is taken as it is, and the names are then not checked.
+    const std::string content = manifest ? *manifest : manifest_listing(files);
     const fs::path host_tools = deploy_dir_ / "host_tools";
-    std::string listed = "{";
     for (const auto& file : files) {
         write_bytes(host_tools / platform::path_from_utf8(file.name), file.bytes);
-        // A length above 1 means an entry already follows the opening brace. Names go in without
-        // JSON escaping, so they must hold no quotes or backslashes.
-        if (listed.size() > 1) listed += ", ";
-        listed += "\"" + file.name + "\": \"" + platform::sha256_hex(file.bytes) + "\"";
     }
-    listed += "}";
-    write_bytes(host_tools / "manifest.json", manifest.value_or(listed));
+    write_bytes(host_tools / "manifest.json", content);
 }
 
 void LauncherTest::install_probe_host_tools() const {
-    const std::string probe = read_bytes(PROCESS_PROBE);
+    const std::string probe = read_required(PROCESS_PROBE);
     install_host_tools({{platform::tool_file_name("adb"), probe}, {platform::tool_file_name("aapt"), probe}});
 }
 
-std::string LauncherTest::manifest_bytes() const { return read_bytes(deploy_dir_ / "host_tools" / "manifest.json"); }
+std::string LauncherTest::manifest_bytes() const {
+    // An empty string for a missing manifest would have a digest too, and so name a wrong folder.
+    return read_required(deploy_dir_ / "host_tools" / "manifest.json");
+}
 
 fs::path LauncherTest::tool_dir() const {
     // The first 20 hex digits stand for 10 bytes of the digest. Another manifest gives another
@@ -109,8 +162,15 @@
 
 platform::ProcessOutcome LauncherTest::run_program(const std::vector<std::string>& args,
                                                    std::optional<std::string> input) const {
-    return platform::run_process(platform::ProcessSpec{platform::path_to_utf8(program()), args, std::move(input),
-                                                       std::chrono::milliseconds(120000)});
+    const std::chrono::milliseconds limit(120000);
+    platform::ProcessOutcome outcome = platform::run_process(
+        platform::ProcessSpec{platform::path_to_utf8(program()), args, std::move(input), limit});
+    // Reported here because a test that reads only exit_status would not notice the kill.
+    if (outcome.timed_out) {
+        ADD_FAILURE() << platform::path_to_utf8(program()) << " was killed after " << limit.count()
+                      << " ms\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+    }
+    return outcome;
 }
 
 ScopedEnvironment::ScopedEnvironment(
